The character grid can be sorted by any of its position columns, 1 to 8, but the sorting test covers only position 1. A sort that picks the wrong position for a later column goes unnoticed. Please have the test also cover positions 2 and 8, with rows for which reading a neighbouring position gives a different order. The existing sort cases must keep their expected orders.

The table `kSortRows` drives `CharSorting` with one case per header column and stops at column 6, which sorts by the first position. `SortForHeaderColumn` is documented to take columns 6 to 13 for positions 1 to 8, so seven of the eight position columns have no case here. The mapping from column to position is simple arithmetic, and an off-by-one or a fixed index in it would still pass as long as column 6 is right.

Adding table entries alone is not enough, because the rows cannot tell the later columns apart. `rowWith` takes a single `pos1` and writes it to `word_positions[0]`, so every other position is 0 in all six rows. With those rows, a sort by column 7 compares b, a, z and X as 0 against 0. Whatever order comes out is decided by ties, and it would be the same if the code read position 3 or position 8 instead. The helper therefore has to accept more than one position.

I let `rowWith` take a `TWordPositions` value, defaulting to all zeros, and assign it whole. Separate parameters for position 2 and position 8 would also work, but a call with several bare integers is hard to read, and the array form shows the index directly. Setting the extra counts through `list.Row(i)` after the insertions would split each row's data over two places. The digit and the comma keep zero positions, so their calls simply leave the argument out.

The first values stay 9, 3, 1 and 0 for b, a, z and X, so column 6 still expects `bazX1,`. For position 2 I use 2, 1, 7 and 6 for the same four letters, so column 7 must give `zXba1,`. For position 8 I use 3, 8, 4 and 5, so column 13 must give `aXzb1,`. If column 7 wrongly read position 1, it would give `bazX1,` and fail. If column 13 read position 7 or 9, all the letters would tie at 0, and neither insertion order (b, a, z, X) nor code order (X, a, b, z) matches the expected text. No two letters share a value in the new positions, so the new cases do not rest on how ties between letters are broken.

Positions 2 and 8 are the useful ones to pin: 2 is the first step away from the case already covered, and 8 is the last position column, although the record stores ten positions. Frequencies, kinds and the order of insertion stay as they are, so the cases for columns 0 to 5 should be unaffected, since those columns sort by other fields. The comment above the table explains each expected order from the row values, so it has to state the new values as well.

@@ -191,14 +191,16 @@
 
 namespace {
 
-TCharDataRec rowWith(int code, TCharKind kind, std::int64_t freq, std::int64_t pos1)
+// positions holds the counts from position 1 on; those left out are 0.
+TCharDataRec rowWith(int code, TCharKind kind, std::int64_t freq,
+                     const TWordPositions &positions = {})
 {
     TCharDataRec r;
     r.code_number = code;
     r.code_name = QString(QChar(char16_t(code)));
     r.charkind = kind;
     r.freq = freq;
-    r.word_positions[0] = pos1;
+    r.word_positions = positions;
     return r;
 }
 
@@ -212,8 +214,9 @@
 // The rows used are b and a with frequency 5, z with 8, and X, 1 and the comma with 1 each.
 // Columns 3 and 4 sort by frequency across kinds, and equal ones by code: z, a, b, then comma
 // (44), 1 (49), X (88). Column 5 keeps letters first, then digits, then punctuation, so X comes
-// before 1. Column 6 does the same with the first position: b 9, a 3, z 1, X 0. Columns 0 to 2
-// give the same order on these rows.
+// before 1. Column 6 does the same with the first position: b 9, a 3, z 1, X 0. Column 7 does it
+// with position 2: z 7, X 6, b 2, a 1; and column 13, the last one, with position 8: a 8, X 5,
+// z 4, b 3. Columns 0 to 2 give the same order on these rows.
 const SortRow kSortRows[] = {
     {"code", 0, ",1Xabz"},
     {"character", 1, ",1Xabz"},
@@ -222,6 +225,8 @@
     {"percentage_like_type", 4, "zab,1X"},
     {"frequency_within_kind", 5, "zabX1,"},
     {"position1_within_kind", 6, "bazX1,"},
+    {"position2_within_kind", 7, "zXba1,"},
+    {"position8_within_kind", 13, "aXzb1,"},
 };
 
 class CharSorting : public testing::TestWithParam<SortRow>
@@ -233,12 +238,14 @@
     TCharDataList list;
     // b goes in before a with the same frequency, so a sort that merely kept the order of
     // insertion on ties would give "zba" and fail.
-    list.AddRow(rowWith('b', c_letter, 5, 9));
-    list.AddRow(rowWith('a', c_letter, 5, 3));
-    list.AddRow(rowWith('z', c_letter, 8, 1));
-    list.AddRow(rowWith('X', c_letter, 1, 0));
-    list.AddRow(rowWith('1', c_digit, 1, 0));
-    list.AddRow(rowWith(',', c_punct, 1, 0));
+    // Positions 1, 2 and 8 each put the letters in an order of their own, and the positions next
+    // to 8 are all 0, so a column that read its neighbour's counts would fail.
+    list.AddRow(rowWith('b', c_letter, 5, {9, 2, 0, 0, 0, 0, 0, 3}));
+    list.AddRow(rowWith('a', c_letter, 5, {3, 1, 0, 0, 0, 0, 0, 8}));
+    list.AddRow(rowWith('z', c_letter, 8, {1, 7, 0, 0, 0, 0, 0, 4}));
+    list.AddRow(rowWith('X', c_letter, 1, {0, 6, 0, 0, 0, 0, 0, 5}));
+    list.AddRow(rowWith('1', c_digit, 1));
+    list.AddRow(rowWith(',', c_punct, 1));
     list.SortForHeaderColumn(GetParam().column);
     std::string order;
     for (int i = 0; i < list.Count(); ++i)
